The player tests mostly follow the normal path and leave several edge cases and bad inputs unpinned. Please cover these:
- single brackets, a carriage return, and blanks around a name of the maximum length
- the texts for refused names, and trimming
- a missing settings file, an emptied list, and stray or blank slots
- which names survive when there are too many
- renaming in the settings, repeated or for an unknown player
- the one-time name check when its flag is absent
- refused renames and removals in the roster

Names become file names and settings keys, so a slip here could cost a player their data. Program behaviour must stay as it is.

The name check, the stored slots and the roster all take input that can be wrong: text typed by a user, or a settings file that is missing or was written by something else. The present cases touch this, but several of them would still pass if the code handled the edge wrongly. I want to pin down those edges without changing what the program does, so every new expectation has to follow from the contract in `players.h` and `ini_file.h`.

In the name table, "[0001]" is the bracket case, and it contains both brackets. An implementation that refuses "[" and forgets "]" still returns `ForbiddenCharacter` for it. With "a[b" and "a]b" as separate inputs, each bracket has to be refused for its own sake. The control characters next to it are a line feed and a tab. The header also names CR, which matters in a file with CR LF line ends, so "a\rb" belongs beside them.

The length cases are 30 and 31 plain characters. Neither shows whether blanks are removed before counting. Two blanks, thirty "x" and two more blanks make 34 characters as typed but 30 as a name, and the header says that surrounding blanks are not part of a name. The expected result is therefore `None`, whereas a check that counts first and trims later would say `TooLong`. The present 30 and 31 cases cannot tell these two orders apart.

The message check looks closely at the text for `ForbiddenCharacter`. The header promises a text for each problem and an empty string for `None`. I only require that `Empty`, `TooLong`, `Duplicate` and `Reserved` give something non-empty, because pinning the exact wording here would make harmless rewording fail. `normalizePlayerName` gets two inputs: "  Ann Lee  " must keep its inner blank, and a name made only of blanks must become empty.

The check for too many players has the weakest assertion. It writes "P0" to "P20" and then only asks whether 20 names come back. If the writer dropped "P0" and kept "P1" to "P20", the size would still be 20 and the check would pass. Comparing the result with the first 20 elements of `many` fails in that case. I keep the size check, and I also ask that no `User021` key appears, since a 21st name written there would go unnoticed by a reader that stops at `User020`. Writing an empty list afterwards must leave no player, because the header says that the keys after the end of the list are written empty.

Reading needs its own case with a fresh folder. At first there is no file at all, and both `readPlayerSlots` and `listPlayers` should give an empty list, since `IniFile` returns the caller's default for a missing file. Then I store names in `User000` and `User021`, blanks in `User002` and "Cid" in `User020`. The documented range is `User001` to `User020` and `readString` strips surrounding blanks, so only "Cid" should be read. This covers both ends of the range and a value that merely looks filled.

`renamePlayerInSettings` promises that doing it twice changes nothing more, and that promise deserves a direct check. I start with "Ann" and "Bob", with "Ann" as `UserDefault`, and rename "Ann" to "Zoe" in a loop of two passes. Both passes must end with "Bob" and "Zoe" in the list and "Zoe" as the default. A rename of "Nobody" must then leave the list alone. I compare through `listPlayers` rather than through the raw slots, because the header does not say whether the slots are reordered after a rename. For the unknown player I check only the list, since that is what the header states.

The one-time check sets the flag to "N" before it expects `true`. A real first start more likely has no flag at all. I therefore use two more files in the same folder: one that does not exist yet, where there is nothing to rename, and one that holds the reserved name "Version" and no flag. The second must return `true` and must leave `Players_Names_V01` at "Y", so that the question comes up once.

In the roster, the present lines near the refused additions show only the returned problem. I add refused renames of "Player 2": "PLAYER 3" is a duplicate when case is ignored, "a:b" has a forbidden character, and three blanks are empty. An unknown name gives -1 from `indexOf`, and casting that to `std::size_t` gives a huge index, which `remove` has to reject. An index equal to the list size is the nearer boundary, so I try that as well.

After all these refusals I compare the complete list, the current player and `changed()`. This block has to stand before "Ann" is added, because that addition is a genuine change and would hide a flag set by mistake. I leave out `rename` with an index outside the list, because the header defines the bad-index result only for `remove`, and a test should not invent a contract.

@@ -36,9 +36,15 @@
         {"a\nb", P::ForbiddenCharacter},
         {"a\tb", P::ForbiddenCharacter},
         {"[0001]", P::ForbiddenCharacter},
+        // Each bracket is refused on its own, and so is a carriage return.
+        {"a[b", P::ForbiddenCharacter},
+        {"a]b", P::ForbiddenCharacter},
+        {"a\rb", P::ForbiddenCharacter},
         {"a=b", P::ForbiddenCharacter},
         {std::string(30, 'x'), P::None},
         {std::string(31, 'x'), P::TooLong},
+        // The blanks around a name do not count towards its length.
+        {"  " + std::string(30, 'x') + "  ", P::None},
         {"Renée", P::None},
         // Characters are counted, not bytes: sixteen "É" are 32 bytes.
         {[] {
@@ -69,6 +75,12 @@
     for (std::string_view refused : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|", "[", "]", "=", "..", "control"})
         EXPECT_NE(message.find(refused), std::string::npos) << refused;
     EXPECT_NE(renamePlayerMessage("Version").find("\"Version\""), std::string::npos);
+    // The other problems have a text as well, and an accepted name has none.
+    for (P problem : {P::Empty, P::TooLong, P::Duplicate, P::Reserved}) EXPECT_NE(playerNameMessage(problem), "");
+    EXPECT_EQ(playerNameMessage(P::None), "");
+    // Only the surrounding blanks are removed from a name.
+    EXPECT_EQ(normalizePlayerName("  Ann Lee  "), "Ann Lee");
+    EXPECT_EQ(normalizePlayerName("   "), "");
 }
 
 TEST(Players, StoredListSortedAndRewrittenWithoutGaps) {
@@ -98,6 +110,42 @@
     writePlayerSlots(ini, many);
     // Only the first 20 of the 21 names are written.
     EXPECT_EQ(readPlayerSlots(ini).size(), 20u);
+    EXPECT_EQ(readPlayerSlots(ini), std::vector<std::string>(many.begin(), many.begin() + 20));
+    EXPECT_FALSE(ini.hasKey("Users", "User021"));
+    // An empty list leaves no player behind.
+    writePlayerSlots(ini, {});
+    EXPECT_TRUE(readPlayerSlots(ini).empty());
+}
+
+TEST(Players, StoredListIsEmptyWithoutAFileAndIgnoresStraySlots) {
+    test::TempDir dir;
+    IniFile ini(dir.file("Cfg.dat"));
+    // No settings file exists yet.
+    EXPECT_TRUE(readPlayerSlots(ini).empty());
+    EXPECT_TRUE(listPlayers(ini).empty());
+    // User000 and User021 lie just outside the slots, and a value of blanks is an empty one.
+    ini.writeString("Users", "User000", "Zero");
+    ini.writeString("Users", "User002", "   ");
+    ini.writeString("Users", "User020", "Cid");
+    ini.writeString("Users", "User021", "Eve");
+    EXPECT_EQ(readPlayerSlots(ini), (std::vector<std::string>{"Cid"}));
+}
+
+TEST(Players, RenamingInTheSettingsTwiceChangesNothingMore) {
+    test::TempDir dir;
+    IniFile ini(dir.file("Cfg.dat"));
+    ini.writeString("Users", "User001", "Ann");
+    ini.writeString("Users", "User002", "Bob");
+    ini.writeString("Preference", "UserDefault", "Ann");
+    // The second pass no longer finds "Ann".
+    for (int i = 0; i < 2; ++i) {
+        renamePlayerInSettings(ini, "Ann", "Zoe");
+        EXPECT_EQ(listPlayers(ini), (std::vector<std::string>{"Bob", "Zoe"}));
+        EXPECT_EQ(ini.readString("Preference", "UserDefault", ""), "Zoe");
+    }
+    // A player who was never in the list is not added under the new name.
+    renamePlayerInSettings(ini, "Nobody", "Eve");
+    EXPECT_EQ(listPlayers(ini), (std::vector<std::string>{"Bob", "Zoe"}));
 }
 
 TEST(Players, NamesAreCheckedOnceAtTheFirstStartOfThisVersion) {
@@ -112,6 +160,13 @@
     ini.writeString("Users", "User002", "a:b");
     EXPECT_TRUE(playerNamesNeedRenaming(ini));
     EXPECT_FALSE(playerNamesNeedRenaming(ini));  // once only
+    // A missing file has no name to rename; a stored name is checked when the flag is absent, too.
+    IniFile fresh(dir.file("New.dat"));
+    EXPECT_FALSE(playerNamesNeedRenaming(fresh));
+    IniFile older(dir.file("Old.dat"));
+    older.writeString("Users", "User001", "Version");
+    EXPECT_TRUE(playerNamesNeedRenaming(older));
+    EXPECT_EQ(older.readString("Parameters", "Players_Names_V01", ""), "Y");
 }
 
 TEST(Players, RosterChecksEveryChange) {
@@ -126,6 +181,17 @@
     EXPECT_EQ(r.add("Player 1  "), P::Duplicate);
     EXPECT_EQ(r.add("a/b"), P::ForbiddenCharacter);
     EXPECT_EQ(r.add(""), P::Empty);
+    // Refused renames and removals leave the list, the current player and changed() as they were.
+    const std::size_t second = std::size_t(r.indexOf("Player 2"));
+    EXPECT_EQ(r.rename(second, "PLAYER 3"), P::Duplicate);
+    EXPECT_EQ(r.rename(second, "a:b"), P::ForbiddenCharacter);
+    EXPECT_EQ(r.rename(second, "   "), P::Empty);
+    EXPECT_EQ(r.indexOf("Nobody"), -1);
+    EXPECT_FALSE(r.remove(std::size_t(r.indexOf("Nobody"))));
+    EXPECT_FALSE(r.remove(r.names().size()));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"Player 1", "Player 2", "Player 3"}));
+    EXPECT_EQ(r.current(), "Player 2");
+    EXPECT_FALSE(r.changed());
     EXPECT_EQ(r.add("Ann"), P::None);
     // The names are kept sorted, so "Ann" comes first and the renamed "Zoe" last.
     EXPECT_EQ(r.names().front(), "Ann");
